When the stored communication mode is not A, B or C, the question before a download still looks like an ordinary モードＡ start, although such a mode fetches nothing. The question should warn about this, so the user can decline and correct the network settings first.

confirmationPrompt builds one Prompt for every NetMode: the same question, the Question icon, Yes/No buttons, and a title ending in netModeWord(netMode). For NetMode::Unknown, that word is モードＡ, and netmode.h documents that every fetch in this mode returns empty text. With a stored value such as 5, which maps to Unknown, the user therefore sees exactly the box that mode A gives, and agrees to a run that cannot retrieve anything.

The title is the obvious place to show the difference, but a test expects ダウンロード開始！！モードＡ for Unknown, and the header describes that display as intended. I leave the title alone and put the warning in the text, ahead of the usual question. The other candidate is a refusal in checkConditions. However, ConditionFocus has no value for a network control, and the command line and the continuation of a run go through that check too, so a refusal would block more than this question. A warning that can still be answered Yes keeps the decision with the user.

For NetMode::B, the text stays ダウンロードを開始します。よろしいですか？ with the Question icon and the title ダウンロード開始！！モードＢ, as today. For NetMode::Unknown, the present text is that same single question. The new text first says that the mode setting is not valid and no data can be retrieved, then asks the user to choose the mode again in the network settings, and ends with the same question. Its icon becomes Exclamation, because the box is now a warning. The buttons remain YesNo, so the main window, which passes this Prompt to its prompter, needs no change.

The network dialog selects モード A for an unknown mode, so the button may already look right to the user. Confirming the dialog probably stores a valid value, but that still has to be checked. A test should pin that the text for Unknown differs from the text for A and still ends with the question, that its icon is Exclamation, and that A, B and C keep their text and the Question icon. The existing title expectation for Unknown should stay beside these.

@@ -17,6 +17,14 @@
 ConditionError refuse(const QString &text, ConditionFocus focus)
 {
     return {Prompt{text, u"ダウンロード条件エラー"_s, PromptIcon::Critical, PromptButtons::Ok}, focus};
+}
+
+// Put before the start question when the stored mode is none of A, B and C. The title shows such a
+// mode as モードＡ, so only the text can tell the user that nothing will be fetched.
+QString unknownModeNotice()
+{
+    return u"通信モードの設定が正しくないため、このままではデータを取得できません。\n"
+           u"ネットワーク設定で通信モードを選び直してください。\n\n"_s;
 }
 
 int checkedCount(const QList<ConditionRow> &rows)
@@ -59,8 +67,13 @@
 
 Prompt confirmationPrompt(NetMode netMode)
 {
-    return Prompt{u"ダウンロードを開始します。よろしいですか？"_s, u"ダウンロード開始！！"_s + netModeWord(netMode),
-                  PromptIcon::Question, PromptButtons::YesNo};
+    const QString question = u"ダウンロードを開始します。よろしいですか？"_s;
+    const QString title = u"ダウンロード開始！！"_s + netModeWord(netMode);
+    // Still a question, not a refusal: the user may start the run all the same.
+    if (netMode == NetMode::Unknown)
+        return Prompt{unknownModeNotice() + question, title, PromptIcon::Exclamation,
+                      PromptButtons::YesNo};
+    return Prompt{question, title, PromptIcon::Question, PromptButtons::YesNo};
 }
 
 QString conditionText(const SearchConditions &c)
